The recording fuzz target checks only the size of what goes to the playback engine, and only for the first second, the last one and the one past the end. A second that has the right length but comes from the wrong place or the wrong decoder state passes unnoticed. Playing a recording through from the start should be held against the waveform samples or the file's coded bytes. So should a seek to a second that the input picks, including the second that follows it.

After loading, the target reads three seconds through readSecondForPlaying: 0, duration - 1 and duration. For each it compares bytes.size() with an expected size, and it never looks at a byte. The sink passed to loadAll does much the same on the waveform side: it checks the second's number, the duration and the sample count, then lets the samples go. So the harness proves that seconds have the right length, but not that they are the right seconds.

That gap matters because OpenRecording promises more than lengths. A decoder with history, which means GSM, runs on only from the second before; any other second, and the start of the waveform pass, decodes from a fresh state. IMA ADPCM is read back from a decoded PCM file, and the mu-law and A-law modes hand out coded bytes. A wrong offset, or a decoder state left over from an earlier read, would give a full-sized second with the wrong content, and the present checks would accept it.

The waveform pass already yields a reference, so I keep its samples for each second and play the recording from 0 to the end against them. Both passes start fresh at second 0 and run in order, so in mode 3 the played bytes must be the same 16-bit PCM, even for GSM. In the other modes the samples are decoded but the played bytes are not, so there I compare with the input itself, at dataOffset() plus n times 8000. Decoding mu-law or A-law again inside the harness would only add a second decoder that could itself be wrong.

Playing in order never exercises a jump, so the target also needs a seek. Bit 0 of the first byte picks the kind of file, and I let the remaining bits pick the starting second, modulo the duration. Inputs therefore need no extra byte and the file content still begins at data + 1. From that second I read up to two seconds with readSecondSamples, then play the same range again. When the second read begins, the decoder's history leads past the starting second, so both reads start fresh and must agree. Two seconds are enough to cover both the restart and the running on.

Take a mu-law container with its audio at byte 1440, a duration of 3 and a first byte of 5. At present, second 2 passes if it holds any 8000 bytes, even those of second 1, and second 1 is not played at all. With the new checks, second 2 must equal the 8000 file bytes from offset 17440. The seek value is 5 >> 1, which is 2, so the seek reads second 2 alone, because the end is capped at the duration. For a GSM container with a duration of 3 and a first byte of 3, the seek starts at second 1 and reads seconds 1 and 2.

In that GSM case the samples after the seek may rightly differ from the waveform pass, because the decoder starts without the history of second 0. I therefore require only the same sample count for format code 49, and identical samples for the other codings. The last second of a long IMA ADPCM recording may be short, so the comparison takes its length from the samples instead of assuming 16000 bytes. The spans returned by the reads stay valid only until the next read, so the samples have to be copied into vectors. Comparing ranges also avoids passing a null pointer to memcmp if a second is empty.

The three existing size checks stay, since they still cover the jump to the last second and the empty read at the duration. The price is one more read of every second and about 16000 bytes of memory per second of audio, which should be acceptable for the input sizes a fuzzer uses. A useful corpus holds recordings of at least three seconds in each coding, with first bytes that seek to the start, the middle and the last second.

@@ -1,12 +1,29 @@
 // A whole recording file, container or plain WAV, through opening, the loading thread's work and every
-// read the player makes: header, text area, durations and all four decoders.
+// read the player makes: header, text area, durations and all four decoders. What is played must be what
+// the waveform pass saw. The first byte picks the kind of file (bit 0) and the second to seek to (the rest).
 #include "audio/OpenRecording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QFile>
 #include <QTemporaryDir>
+#include <span>
+#include <vector>
 
 using namespace tessa;
+
+// Plays second n and compares it with that second's samples: the same 16-bit PCM in mode 3, otherwise
+// the coded bytes as they lie in the file.
+static void checkPlayedSecond(OpenRecording& recording, std::span<const uint8_t> file, uint32_t n,
+                              std::span<const int16_t> samples) {
+    const auto played = recording.readSecondForPlaying(n);
+    const auto expected =
+        recording.outputMode() == 3
+            ? std::as_bytes(samples)
+            : std::as_bytes(file.subspan(recording.dataOffset() + size_t(n) * 8000, 8000));
+    if (!std::ranges::equal(std::as_bytes(played), expected))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -36,16 +53,22 @@
 
     std::atomic<bool> stop{false};
     uint32_t seconds = 0;
+    std::vector<std::vector<int16_t>> waveform; // by second
     const bool loaded =
         recording.loadAll(stop, [&](std::span<const int16_t> samples, uint32_t n, uint32_t d) {
             if (n != seconds++ || d != duration || samples.size() > OpenRecording::kSampleBufferSamples)
                 __builtin_trap();
+            waveform.emplace_back(samples.begin(), samples.end());
             // Seconds before the duration are always whole.
             if (recording.formatCode() != 17 && samples.size() != 8000)
                 __builtin_trap();
         });
     if (!loaded || seconds != duration)
         __builtin_trap();
+    // Played from the start, every second is the one the waveform pass saw.
+    const std::span<const uint8_t> file(data + 1, size - 1);
+    for (uint32_t n = 0; n < duration; ++n)
+        checkPlayedSecond(recording, file, n, waveform[n]);
     for (const uint32_t n : {0u, duration - 1, duration}) {
         const auto bytes = recording.readSecondForPlaying(n);
         // IMA ADPCM runs at 4055.4 bytes a second while durations count 4055, so the last second of a
@@ -55,5 +78,20 @@
                                          : bytes.size() != expected)
             __builtin_trap();
     }
+
+    // A seek, read on into the next second. Only GSM, whose decoder has history, may give other samples
+    // than the waveform pass; playing from the same second gives the same samples again.
+    const uint32_t start = uint32_t(data[0] >> 1) % duration;
+    const uint32_t end = std::min(start + 2, duration);
+    std::vector<std::vector<int16_t>> sought;
+    for (uint32_t n = start; n < end; ++n) {
+        const auto samples = recording.readSecondSamples(n);
+        sought.emplace_back(samples.begin(), samples.end());
+        if (samples.size() != waveform[n].size() ||
+            (recording.formatCode() != 49 && sought.back() != waveform[n]))
+            __builtin_trap();
+    }
+    for (uint32_t n = start; n < end; ++n)
+        checkPlayedSecond(recording, file, n, sought[n - start]);
     return 0;
 }
